Runs imported from an old text log get no UTC start time. The log line holds the local date and time, but the imported run's `startedUtcMs` stays 0, although that field is meant for ordering runs across stations and time zones. Imported runs should carry the UTC start that their local time means in the importing machine's time zone. Where the clock went back and an hour occurred twice, the order of the log should help decide which one is meant. A start that is no real local time stays at 0 and the line is still imported. Runs already imported keep what they have.

The record has two fields for the start of a run: `started`, the local time as text, and `startedUtcMs`, which exists so that runs can be ordered across stations and time zones. When a log line is read back, the code clears the run with `run = {}` and copies `line->dateTime` into `started`. Nothing there touches `startedUtcMs`, so it keeps its default of 0.

Take a line whose date field is `2023-11-14 22:13:20`, read on a machine set to UTC. Under the present lines the run has that text in `started` and 0 in `startedUtcMs`. Anything that sorts by the UTC field probably puts this run at 1970, before every run that was recorded directly. With the new lines the same run gets 1700000000000.

The information is in the line, apart from the time zone. The log does not name one, so I have to assume the zone of the machine that imports. That is right for the usual case, a station importing its own old log. A log carried over from a station in another zone gets a start that is off by the difference between the two zones, and nothing in the line could reveal that.

For the conversion I use `std::mktime`, which takes the zone rules from the system. The calendar part of `<chrono>` has time zones too, but support for them still varies between standard libraries, and I do not want an import to depend on that. I also avoid `std::localtime`, because it returns a shared static buffer and the import may run beside other threads. `mktime` writes its normalised result back into the `std::tm` I pass, so I can check the answer without a second conversion.

That check matters because `mktime` accepts nonsense. It turns 30 February into 1 or 2 March and hour 25 into one o'clock the next day. `UtcMsOfLocal` therefore compares the six fields that come back with the six that went in and gives no value when any of them differs. This covers range checking of month, day, hour, minute and second without a table of month lengths, and it also catches the times that a spring clock change skips.

Before that, `LocalTimeOf` compares the text with the form `0000-00-00 00:00:00`, character by character. Only digits are accepted where the form has a zero, and each separator must match exactly. I prefer this to `std::get_time`, which is lenient about blanks and short numbers and would need a stream for every line.

A date that fails either check does not make the line unreadable. `StartedUtcMsOf` returns 0 and the import goes on, which is what such a line gets in that field today. Rejecting the line would be stricter, but it would drop runs from the import that are accepted now, and the request is only to add a time where one can be known.

The awkward case is the autumn clock change, when one local hour happens twice. With its daylight saving flag at -1, `mktime` may pick either reading, and the C standard does not say which. So for a time near a change I ask for both readings, with the flag at 1 and at 0, and keep those that survive the field comparison. If only one does, it is the answer. If both do, the earlier one is the default.

The order of the log can improve on that default, because the log is appended to as runs are made. In the Berlin zone, suppose one line says `2023-10-29 02:50:00` and the next says `2023-10-29 02:10:00`. The first becomes 1698540600000. The earlier reading of the second is 1698538200000, which lies before the first, so the clock has gone back in between and the later reading, 1698541800000, is taken. Under the present lines both runs have 0.

This remains an inference. If two programs write to one log and their lines land slightly out of order inside the repeated hour, a run can be placed an hour late. If the first line after the change shows a later clock time than the line before it, the change goes unnoticed and the run is placed an hour early. I accept both, because the error is at most the size of the clock change and is limited to the repeated hour. Outside that hour the previous run has no influence, since there is only one reading to choose from.

I do not ask for both readings on every line. Some implementations of `mktime` search through years of zone data when they are asked for a flag the zone does not use at that date, which would be slow for a long log in a zone without daylight saving. `NearClockChange` first compares the flag one day before with the flag one day after, and only a difference leads to the two explicit calls. A zone that moves its clock without changing the flag is then left to `mktime`'s own choice, which is reasonable for something so rare.

A single line has no predecessor, so the line reader passes 0 as the previous start and always gets the earlier reading. The import loop knows the predecessor and keeps it in `previous`. It asks again only when a run appears to start before that one, so most lines are converted once. A run without a known start does not overwrite `previous`; otherwise one bad date in the repeated hour would make the next line fall back to the earlier reading.

The import key must not change. It is built from the line's text and its count in `seen`, and the UTC start plays no part in it. Importing a file again therefore produces the same keys as before, and the store adds nothing twice. The consequence is that runs imported earlier are recognised as known and keep their 0. Filling those in would mean updating stored rows, which `ImportRuns` does not offer, so it stays out of this change. I assume both stores write `startedUtcMs` from the runs they are given, as they probably do for direct runs, and that is worth checking.

A test should fix the zone first, since the results depend on it. It should pin the UTC example, the two Berlin lines in order, a date such as `2023-02-30 10:00:00` that is still imported with 0, and a skipped spring time such as `2023-03-26 02:30:00` in Berlin, also with 0. It should also put a line with an impossible date between the two Berlin lines and expect the same later reading for the last one. Finally, a second import of the same file should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between run records and the programming log's text line, imports an old text log into a
  * record store, and opens a record store ready for use. LogRunOf and LogLineOf turn a RunRecord
- * into a log line, and RunOfLogLine does the reverse. ImportTextLog feeds parsed runs to the
+ * into a log line, and RunOfLogLine does the reverse, working out the UTC start from the line's
+ * local time in this machine's time zone. ImportTextLog feeds parsed runs to the
  * store's ImportRuns in chunks, keying each run by its line text and how often that text has
  * appeared, so importing the same file again adds nothing. OpenRecord works in a fixed order: open
  * the store, wrap a server store for keeping and send what was kept, settle dead runs, then import
@@ -18,15 +19,97 @@
 #include "records/RecordPolicy.h"
 #include "verify/Sha256.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace vorlan {
 namespace {
 
 // A line longer than this is no line this program wrote.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The fields of a "YYYY-MM-DD HH:MM:SS" text; empty for any other form. Whether the day and the
+// time exist is left to UtcMsOfLocal.
+std::optional<std::tm> LocalTimeOf(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(5, 2) - 1;
+    local.tm_mday = number(8, 2);
+    local.tm_hour = number(11, 2);
+    local.tm_min = number(14, 2);
+    local.tm_sec = number(17, 2);
+    return local;
+}
+
+// The UTC milliseconds of local, read with the given tm_isdst (-1: mktime decides). mktime moves
+// a time that does not exist to one that does, so any field it changed means there is no answer.
+std::optional<std::int64_t> UtcMsOfLocal(const std::tm& local, int isDst) {
+    std::tm read = local;
+    read.tm_isdst = isDst;
+    const std::time_t seconds = std::mktime(&read);
+    if (seconds == static_cast<std::time_t>(-1) || read.tm_year != local.tm_year ||
+        read.tm_mon != local.tm_mon || read.tm_mday != local.tm_mday ||
+        read.tm_hour != local.tm_hour || read.tm_min != local.tm_min ||
+        read.tm_sec != local.tm_sec) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// Whether daylight saving differs between the day before local and the day after it.
+bool NearClockChange(const std::tm& local) {
+    std::tm before = local;
+    std::tm after = local;
+    before.tm_mday -= 1;
+    after.tm_mday += 1;
+    before.tm_isdst = -1;
+    after.tm_isdst = -1;
+    std::mktime(&before);
+    std::mktime(&after);
+    return before.tm_isdst != after.tm_isdst;
+}
+
+// The UTC start of a run from its local time text; 0 when the text is no time this machine's
+// clock shows. Of an hour that came twice the first is meant, unless that lies before previous,
+// the start of the run logged before it (0: none known).
+std::int64_t StartedUtcMsOf(std::string_view started, std::int64_t previous) {
+    const std::optional<std::tm> local = LocalTimeOf(started);
+    if (!local) {
+        return 0;
+    }
+    // Asking mktime for a flag the zone does not use can be slow, so only where it may matter.
+    if (!NearClockChange(*local)) {
+        return UtcMsOfLocal(*local, -1).value_or(0);
+    }
+    const std::optional<std::int64_t> daylight = UtcMsOfLocal(*local, 1);
+    const std::optional<std::int64_t> standard = UtcMsOfLocal(*local, 0);
+    if (!daylight || !standard) {
+        return daylight ? *daylight : standard.value_or(0);
+    }
+    const std::int64_t earlier = std::min(*daylight, *standard);
+    return earlier < previous ? std::max(*daylight, *standard) : earlier;
+}
 
 } // namespace
 
@@ -64,6 +147,8 @@
     }
     run = {};
     run.started = line->dateTime;
+    // One line alone has no run before it to tell a repeated hour by; ImportTextLog has.
+    run.startedUtcMs = StartedUtcMsOf(run.started, 0);
     // The log keeps one layout name, so it fills both the given and the resolved field.
     run.layoutGiven = line->layoutFile;
     run.layoutResolved = line->layoutFile;
@@ -114,6 +199,7 @@
     std::string line;
     std::size_t number = 0;
     int added = 0;
+    std::int64_t previous = 0; // the last known UTC start, to tell a repeated hour by
     // flush hands the gathered runs to ImportRuns as one store call, adds what was inserted to
     // added, and empties runs even when the store failed.
     const auto flush = [&]() {
@@ -163,6 +249,14 @@
             }
             continue;
         }
+        // The log is in the order of its runs, so a start before the previous one may be in the
+        // second pass of an hour the clock repeated.
+        if (run.startedUtcMs < previous) {
+            run.startedUtcMs = StartedUtcMsOf(run.started, previous);
+        }
+        if (run.startedUtcMs != 0) {
+            previous = run.startedUtcMs;
+        }
         // Two identical lines get keys ending "#1" and "#2", so both are kept. Reading the same
         // file again yields the same keys, which the store does not add twice.
         run.importKey = line + "#" + std::to_string(++seen[line]);
